The supervisor test proves too little about the time between the crash and the restart. It looks for the dead server's shared memory segment once, just before the countdown, and takes any lookup error as proof that it is gone. After the restart it only shows that a client can identify itself. A server that comes back too early, or a countdown printed in one go at the end, could go unnoticed. The test should follow the countdown down to ten seconds while it runs, then confirm a new server process, a live segment and a single announced crash.

The test kills the server with SIGKILL and checks the supervisor's reaction through the console and the shared memory segment. The segment is looked up twice: once before the kill, where `shmget` must succeed, and once after "Veuillez attendre 60sc...", where it must fail. After that second lookup the test goes straight to waiting up to 80 seconds for "Je redémarre.". Nothing is observed in between, although this is the longest part of the cycle and the part where a supervisor bug would matter most.

Suppose a faulty supervisor starts the new server when it prints "30sc...". Under the present lines the single negative lookup has already passed, the wait for "Je redémarre." succeeds, and the second banner is already in the output when the test asks for it, so the client identifies itself and all is green. With the new lines, the lookup made after "30sc...\n" can return a valid identifier as soon as the early server has created its segment. If it is not there yet at that moment, the lookup after "20sc...\n" should find it. The failure message then names the line at which the segment came back.

The output itself has a similar gap. If the countdown lines were held back and released together with "Je redémarre.", the present waits would still be satisfied, because they only ask whether a text has arrived. I therefore wait for "50sc...\n" down to "10sc...\n" in turn and require that "Je redémarre." is not yet in `serveur.sortie()`. In the held-back case, the wait for "50sc...\n" returns with the restart message already present, and the check fails there.

I stop at "10sc...\n" on purpose. The last lines come close to the restart, and a lookup made after "0sc...\n" could race with the new server creating its segment. At ten seconds there is ample room even on a slow machine. I also do not assert how far apart the lines are. The present code states only the overall duration, so an interval per line would be a new timing requirement that I cannot derive from it. For the same reason each wait keeps the 80 second limit already used for the restart message, so it catches a missing line without setting a tighter deadline.

The negative lookup is also weaker than it seems. `shmget(-1, 808, 0)` returns -1 when there is no segment, but also when a segment exists and is too small or not accessible. If a smaller segment were left under that key, the call would fail with EINVAL and the present `EXPECT_LT` would accept it as a removal. The new lookup goes through `chercherSegment()`, which expects `errno` to be ENOENT whenever the call fails, so that case becomes a test failure. The positive checks use the same function, and the key and size are then written in one place instead of being repeated at each call.

`chercherSegment()` returns an `int`, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form needs a void function. That suits the purpose: a wrong error is recorded, and the caller still gets the -1 it compares against. An alternative is to repeat the `errno` check after each call in the test body, but the lookup is now needed in four places and the repetition would hide the sequence being tested.

After the restart, the banner and a successful identification show that some server answers. They do not show that it is a different process under the supervisor we started. `pidServeur()` gives the supervisor's child or -1, so a positive value that differs from the killed pid covers both points. This requires the first pid to stay in scope after the inner block, so I read it right after `demarrer()`, which waits for the banner by default. The kill still targets that same pid, and it is still asserted to be positive before use.

Two more checks belong at the end. The segment must exist again, since the first server had one once a client had identified itself, and the second server should reach the same state. The crash message must also occur only once in the output. Comparing `find` with `rfind` is enough for that, because the test has already waited for the message by then. If the new server had crashed too, the second announcement would make the two positions differ.

The running time should stay about the same, since the new waits fall inside the countdown that the test already sits through. The lookups themselves are cheap, so the bounds of 64000 and 70000 milliseconds should be unaffected. The comment above the test describes the sequence of expectations, so it has to mention the repeated observations during the countdown and the final checks on the process, the segment and the crash message.

@@ -4,7 +4,10 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "tests/harness/clienttest.h"
 #include "tests/harness/serveurprocessus.h"
@@ -15,30 +18,57 @@
 using wikitest::ClientTest;
 using wikitest::ServeurProcessus;
 
+// Key and size of the server's shared memory segment.
+constexpr key_t kCleSegment = -1;
+constexpr std::size_t kTailleSegment = 808;
+
+// Looks the segment up without creating it: its identifier, or -1 when there is none. A lookup
+// that fails for another reason (size, access rights) does not prove that the segment is gone, so
+// it fails the test.
+int chercherSegment() {
+  const int id = ::shmget(kCleSegment, kTailleSegment, 0);
+  if (id < 0) {
+    EXPECT_EQ(errno, ENOENT) << "shmget";
+  }
+  return id;
+}
+
 // Kills the server process with SIGKILL and follows what the supervisor does next, through its
 // console output and the shared memory segment. A client first identifies itself to prove that the
 // server is working. The test then expects the crash message, the removal of the segment, a
-// countdown in a fixed order and within a fixed time, and the restart message. Last, a new client
-// identifies itself with the same administrator account on the restarted server.
+// countdown in a fixed order and within a fixed time, and the restart message. While the countdown
+// runs, down to ten seconds, neither the segment nor the restart message may appear. Last, a new
+// client identifies itself with the same administrator account on the restarted server, which must
+// be a new process with a segment, after a single announced crash.
 TEST(Superviseur, AKilledServerIsCleanedUpCountedDownAndStartedAgain) {
   ServeurProcessus serveur;
   ASSERT_TRUE(serveur.demarrer());
+  // Kept for the whole test, to be compared with the process that replaces it.
+  const pid_t pid = serveur.pidServeur();
+  ASSERT_GT(pid, 0);
   {
     ClientTest c;
     ASSERT_TRUE(c.connecter());
     ASSERT_TRUE(c.identifier(wikitest::kAdmin, wikitest::kMotDePasseAdmin));
     // The segment exists with the listening and UDP sockets recorded.
-    EXPECT_GE(::shmget(-1, 808, 0), 0);
+    EXPECT_GE(chercherSegment(), 0);
     // Only the server process may be hit: the supervisor must outlive it to print the lines
     // awaited below.
-    const pid_t pid = serveur.pidServeur();
-    ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     const auto debut = std::chrono::steady_clock::now();
     ASSERT_TRUE(serveur.attendreSortie("Le seveur à subit un crash et doit redémarer.", 10s));
     ASSERT_TRUE(serveur.attendreSortie("Veuillez attendre 60sc...", 2s));
     // The dead server's segment is removed before the countdown.
-    EXPECT_LT(::shmget(-1, 808, 0), 0);
+    EXPECT_LT(chercherSegment(), 0);
+    // The tens are followed while the countdown runs: the restart is not announced yet, and no
+    // server has made a segment again. The last lines are left out, because a lookup there could
+    // race with the restarted server.
+    const char* dizaines[] = {"50sc...\n", "40sc...\n", "30sc...\n", "20sc...\n", "10sc...\n"};
+    for (const char* dizaine : dizaines) {
+      ASSERT_TRUE(serveur.attendreSortie(dizaine, 80s)) << dizaine;
+      EXPECT_EQ(serveur.sortie().find("Je redémarre."), std::string::npos) << dizaine;
+      EXPECT_LT(chercherSegment(), 0) << dizaine;
+    }
     ASSERT_TRUE(serveur.attendreSortie("Je redémarre.", 80s));
     const auto duree = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - debut);
@@ -78,6 +108,15 @@
   ClientTest c;
   ASSERT_TRUE(c.connecter());
   EXPECT_TRUE(c.identifier(wikitest::kAdmin, wikitest::kMotDePasseAdmin));
+  // It is another child of the same supervisor, and the segment exists again.
+  const pid_t nouveauPid = serveur.pidServeur();
+  EXPECT_GT(nouveauPid, 0);
+  EXPECT_NE(nouveauPid, pid);
+  EXPECT_GE(chercherSegment(), 0);
+  // The only crash announced is the one that the test caused.
+  const std::string sortie = serveur.sortie();
+  const std::string crash = "Le seveur à subit un crash et doit redémarer.";
+  EXPECT_EQ(sortie.find(crash), sortie.rfind(crash));
 }
 
 }  // namespace
